The map saving benchmark measures only one picture, 3,000 polygons and as many short lines, and its own comment calls that busier than most views. JPEG and PNG cost depends on what is drawn, so the figures say little about saving an ordinary view. Please also measure a much lighter map, in the same formats and at the same image size, reported separately. The existing cases must keep their names and their picture, so that earlier figures stay comparable. Drawing a map should not fall inside the measured time, as it now can on the first save.

The benchmark saves one picture. `Map()` holds a single static `DrawnMap`, its constructor draws with a loop fixed at 3000, and `BM_SaveMapImage` writes the result as BMP, JPEG or PNG according to `state.range(0)`. The header comment admits that this is busier than most views, so the file measures something near a heavy case and has nothing to set beside it.

That matters differently per format. The image is a 24-bit DIB of 1024 x 768, so a BMP holds 1024 * 768 * 3 = 2,359,296 bytes of pixels, probably plus a small header, whatever is drawn. JPEG and PNG compress, so both their encoding time and the size of the file they write depend on the edges and flat areas in the picture. A change to the encoder that helps mostly white images could pass unnoticed when the only input is crowded with outlines.

The picture therefore has to become a parameter of `DrawnMap`. The smallest useful one is the number of shapes. Each turn of the loop draws one filled and outlined octagon and one short line, so a single count scales the polygons and the lines together. I take 300 for the light map, a tenth of the busy one. That is my choice of a clearly sparser picture, not a measured average of real views, so the comments should call it light and not typical.

The generator is seeded with the same constant in each constructor, and each turn of the loop takes its numbers in the same order. The light map is therefore exactly the first 300 polygons and lines of the busy one. This is better than a second seed, because the two pictures then differ only in how much is drawn. The busy map still runs through 3000 turns from the same seed, so its drawing calls are what they are today.

The obvious way to register the cases is a second `Arg` on `BM_SaveMapImage`, but that would turn a name such as `BM_SaveMapImage/1` into one with another number in it, and comparison with saved results matches on names. I prefer to move the body into a shared function that takes the state and a map, keep `BM_SaveMapImage` as a thin caller with the busy map, and add `BM_SaveLightMapImage` beside it. A filter on `BM_SaveMapImage` then still selects only the cases it selects today.

There is also a timing flaw in the same lines. `Map()` is called inside the `for (auto _ : state)` loop, so the first save of the process also pays for constructing the static, which means drawing 3000 polygons. The library's usual trial runs probably absorb that, but a run fixed at one iteration would report it as saving time. With a second map there would be a second such first save. Passing the map as a reference argument settles this, because `BusyMap()` or `LightMap()` is evaluated before the shared function starts its loop.

Two examples show the effect. For `BM_SaveMapImage` with argument 1, run on its own, the present code draws 3000 shapes during the first timed iteration and saves `/map.jpg` at quality 75. Afterwards it saves the same picture to the same name at the same quality, with the drawing done before timing. For the light picture as PNG there is no case today. Afterwards `BM_SaveLightMapImage` with argument 2, run on its own, draws 300 shapes once, saves `/map.png` repeatedly and reports its own `file_kb`.

Both benchmarks write to the same three names in one folder. That is safe, since the cases run one after another and `file_kb` is read straight after a case's own saves, so it describes the file that case has just written. Repeated iterations already replace an existing file, so the second benchmark meets no new situation. Each map is a function-local static, so filtering to one benchmark draws only that benchmark's map. Two live `DrawnMap` objects are also fine for the drawing API, because its start-up and shut-down are counted and each object keeps its own token and device context.

No unit test fits a benchmark, but a short run should confirm a few things. Six cases should appear, three under the old names and three under the new one, and none should report that the map image was not saved. The BMP `file_kb` should be equal for both maps, while I expect the JPEG and PNG values to be smaller for the light one. If they were not, the shape count would not be reaching the drawing loop. The header comment also has to change, since it describes a single map and one case per format.

@@ -1,8 +1,10 @@
 // Saving a drawn 1024 x 768 map image to a file, as SaveMapToFile does at the
 // end of a host's run: the copy out of the map's DC, the encoding and the
-// checked write to the disk. The map is 3,000 pale polygons with outlines and
-// 3,000 short lines on white (deterministic), a busier picture than most
-// views. One case per format the control writes.
+// checked write to the disk. Two maps are saved, each of pale polygons with
+// outlines and as many short lines on white (deterministic): a busy one of
+// 3,000 polygons, a busier picture than most views, and a light one of the
+// first 300 of them, since the cost and size of a JPEG or PNG depend on the
+// picture. One case per map and format the control writes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,11 +19,16 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// Polygons, and as many short lines, of the two maps.
+constexpr int kBusyShapes = 3000;
+constexpr int kLightShapes = 300;
 
-// A 24-bit DIB in its own DC, like the renderer's map image, with a map drawn.
+// A 24-bit DIB in its own DC, like the renderer's map image, with a map of
+// the given number of polygons and lines drawn. The shapes come in a fixed
+// order, so a smaller map is the beginning of a bigger one.
 class DrawnMap {
  public:
-  DrawnMap() {
+  explicit DrawnMap(int shapes) {
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&token_, &input, nullptr);
     BITMAPINFO info{};
@@ -36,7 +43,7 @@
     Gdiplus::SolidBrush fill(Gdiplus::Color(255, 0xF2, 0xE8, 0xA8));
     Gdiplus::Pen line(Gdiplus::Color(255, 0xFD, 0xB3, 0x01), 1.0f);
     KyBenchLcg rng(0x5DEECE66Dull);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < shapes; ++i) {
       const float cx = static_cast<float>(rng.Next() * kWidth), cy = static_cast<float>(rng.Next() * kHeight);
       const float r = static_cast<float>(2 + rng.Next() * 12);
       const Gdiplus::PointF octagon[] = {{cx + r, cy},     {cx + r * 0.7f, cy + r * 0.7f}, {cx, cy + r},
@@ -63,25 +70,43 @@
   HGDIOBJ hPrevious_ = nullptr;
 };
 
-const DrawnMap& Map() {
-  static const DrawnMap map;
+// Each map is drawn at its first use and kept until the program ends.
+const DrawnMap& BusyMap() {
+  static const DrawnMap map(kBusyShapes);
   return map;
 }
 
+const DrawnMap& LightMap() {
+  static const DrawnMap map(kLightShapes);
+  return map;
+}
+
+// Times the saving of map, which is drawn before the timing starts.
 // format: 0 BMP, 1 JPEG (the control's quality 75), 2 PNG.
-void BM_SaveMapImage(benchmark::State& state) {
+void SaveMapImage(benchmark::State& state, const DrawnMap& map) {
   static const KyBenchFolder folder("kymapsave");
   const int format = static_cast<int>(state.range(0));
   const char* const names[] = {"/map.bmp", "/map.jpg", "/map.png"};
   const std::string path = folder.Path() + names[format];
   for (auto _ : state) {
-    if (!SaveDcRegionToFile(Map().GetDC(), path.c_str(), format, 0, 0, kWidth, kHeight, 75)) {
+    if (!SaveDcRegionToFile(map.GetDC(), path.c_str(), format, 0, 0, kWidth, kHeight, 75)) {
       state.SkipWithError("the map image was not saved");
       return;
     }
   }
   state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
 }
+
+// The busy map; the argument is the format.
+void BM_SaveMapImage(benchmark::State& state) {
+  SaveMapImage(state, BusyMap());
+}
 BENCHMARK(BM_SaveMapImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The light map; the argument is the format.
+void BM_SaveLightMapImage(benchmark::State& state) {
+  SaveMapImage(state, LightMap());
+}
+BENCHMARK(BM_SaveLightMapImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
